When a user picks identity files, they go to the entry that is selected when the chooser is confirmed, which may not be the one selected when it opened. They should go to the entry the chooser was opened for. Picking a key together with its ".pub" file, then answering to use the name without the extension, also puts the same path into the edit twice; a path should be added once. Finally, if the window or document goes away while a ".pub" question is open, the pending addition is never freed. It should be released, with nothing added. The questions and their texts stay as they are.

Adding identity files is asynchronous from start to finish. A file chooser opens without blocking, then each ".pub" file may open a message box, and only after the last answer does one edit go through UserEdit. Anything that has to hold across those waits must be fixed at the beginning and must be released however the wait ends. The present code gets part of this right, since it captures an id and QPointers before the questions, but it leaves three weak spots.

The first is the choice of the entry. The `filesSelected` callback passes only `files` and `editing` to `addIdentityFiles`, which then obtains the entry through `selectedEntry()` at that moment. The id is therefore taken when the chooser is confirmed, not when it opens. Suppose the chooser opens while entry A is selected, the selection moves to entry B, and the user then confirms "id_work". Under the present lines `entryID` is B's id and B receives the option.

The chooser is probably window-modal, so an ordinary click in the same window is unlikely to move the selection. A change made from elsewhere, such as a revert or a scripted edit, probably still can. The questions already use an id captured before they open, so the chooser step is the odd one out. The remedy is to capture `entry->objectID()` in the callback while the chooser is being set up. In the example the edit then looks up A, and if A has been deleted by then, `configEntry` finds nothing and the document stays as it was.

The second weak spot is the list of chosen paths. `chosen` receives one string per file without any comparison. A user who picks "id_ed25519" and "id_ed25519.pub" together and answers "Use id_ed25519" ends up with "id_ed25519" in the list twice, and the edit calls `addLiteralOption` for each. With the new lines a path is kept only if the list does not hold it yet, so the same answers give a list of one path and a single call.

Whether `addLiteralOption` itself recognises a repeated path still has to be checked, but the answer does not alter the decision. If it adds both, the configuration gains a pointless line; if it refuses the second, the user sees a refusal for a choice that was perfectly sensible. Dropping the repeat before the edit avoids both outcomes. The comparison is on exact strings, and both spellings come from `Utils::path` on neighbouring files, so they should match once the last four characters are taken off.

The third weak spot is ownership. `next` is a shared pointer to a `std::function`, and the lambda stored in it captures with `[=]`, so it holds a copy of `next` itself. That is a reference cycle, and only the `*next = nullptr` after the submitted edit breaks it. The early return for a missing document does not reach that statement. A message box destroyed along with its window does not emit `finished`, so that route does not reach it either. In both cases the function, the path list and the captured ids stay allocated until the program exits.

I could reset `next` in the early return as well, but that leaves the destroyed box uncovered, because no code of ours runs there. A QObject parented to the document would go away with the document, yet it would outlive a closed window, and it would need to tell a box destroyed after an answer from one destroyed without an answer. Both options keep the lifetime as something that must be remembered by hand.

What fits better is a small file-local class, `IdentityFileAddition`, that derives from `std::enable_shared_from_this` and is never held by itself. The caller's temporary shared pointer keeps it alive during the first `proceed`, and afterwards only the handler of the open box holds it. When a box is answered, the handler goes on to the next file. When a box is destroyed unanswered, its connection is destroyed with it, the last reference goes, and the addition is freed. No path needs a cleanup statement. The class lives in the anonymous namespace, so the header and its public `addIdentityFiles` keep their form.

The recursion turns into a loop in `proceed`. Today each file that needs no question calls `(*next)(index + 1)`, one stack level deeper per file. In the loop such a file is taken and the loop continues, while a file that needs a question opens its box and returns. The loop also checks `m_document` on every round, and the check after it prevents submitting without a document or with an empty list. The second condition matters because the chooser callback starts the addition directly instead of passing through the `paths.isEmpty()` guard.

The edit itself keeps its rules. When the option being edited still exists, only the first path is used, through `ConfigValue::spelled`; when it is gone, the paths are added as new options, and the first addition that is not `done()` ends the adding. Since `submit` is reached only with at least one path, the emptiness test beside `edited` is no longer needed, and neither is the `!edited` test in the loop, because the editing case has already returned. Dropping repeats never changes which path comes first, so editing gets the same value as before.

The `guard` in the chooser callback can go. The connection already uses the responder as its context object, so Qt drops it when the responder is destroyed and the callback cannot run afterwards. Capturing `this` is safe for the same reason. The window and document are passed as the responder's own pointers when the files are confirmed, and the addition then holds them as QPointers, because either may disappear between two answers.

The message box keeps its texts, its buttons, its default and its object name. Any answer other than the first button still keeps the ".pub" path, and the checkbox is still saved whichever way the box closes. The new handler differs only in going through `self`, which it holds as a shared pointer. Opening the next box from inside `finished` works as it does now, and the answered box still deletes itself on close.

Tests should pin down each of the three outcomes. One opens the chooser on entry A, selects B, confirms a file and expects the option on A with B unchanged. One passes "id_ed25519" and "id_ed25519.pub", answers with the default button and expects a single IdentityFile line for that path, with the files in either order. One destroys the window while the question is open and expects no change to the document; a leak checker can confirm that the addition is released. Two different ".pub" files answered differently should still produce two paths in the chosen order, in one undo step.

@@ -3,7 +3,8 @@
  * the selected entry when it runs and gives the edit the entry's id, not a pointer. When the
  * sender's value resolves to an option of the document, the command edits that option instead of
  * adding one. Identity files go through a file chooser and then an optional ".pub" question per
- * file, asked one after another. Only then is a single edit submitted through UserEdit.
+ * file, asked one after another (IdentityFileAddition). Only then is a single edit submitted
+ * through UserEdit, for the entry that was selected when the chooser opened.
  */
 #include "Options/AddOptionMenuResponder.h"
 
@@ -30,12 +31,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AddOptionMenuResponder", text);
 }
+
+// One addition of identity files to one entry, from the chosen files to the edit. The files are
+// settled in order: a ".pub" file may open a question, and its answer goes on with the next file.
+// Once all are settled, one edit is submitted. While a question is open, its handler alone holds the
+// addition, so a question destroyed unanswered (with its window) releases it and nothing is added.
+class IdentityFileAddition : public std::enable_shared_from_this<IdentityFileAddition> {
+public:
+    // editing: the option whose file the first path replaces; none to add the files as options.
+    IdentityFileAddition(ConfigFile* document, QWidget* window, const ObjectID& entryID, const QStringList& files,
+        const std::optional<ObjectID>& editing)
+        : m_document(document)
+        , m_window(window)
+        , m_entryID(entryID)
+        , m_files(files)
+        , m_editing(editing)
+    {
+    }
+
+    // Settles the files from the next one on, up to the first that needs a question, and submits
+    // the edit when none is left.
+    void proceed();
+
+private:
+    // Keeps the path for the edit, unless it is kept already.
+    void take(const QString& path);
+    void submit();
+
+    // The document or window can go away between answers.
+    QPointer<ConfigFile> m_document;
+    QPointer<QWidget> m_window;
+    const ObjectID m_entryID;
+    const QStringList m_files;
+    const std::optional<ObjectID> m_editing;
+    // The paths settled so far, and the place in m_files of the next file to settle.
+    QStringList m_paths;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -184,14 +226,12 @@
     // The chosen path stays the link's own path instead of its target.
     dialog->setOption(QFileDialog::DontResolveSymlinks);
     dialog->setLabelText(QFileDialog::Accept, translated("Select Key"));
-    // The responder may be destroyed while the dialog is open; the guard then turns the selection
-    // into a no-op.
-    QPointer<AddOptionMenuResponder> guard(this);
-    connect(dialog, &QFileDialog::filesSelected, this, [guard, editing](const QStringList& files) {
-        if (guard) {
-            guard->addIdentityFiles(files, editing);
-        }
-    });
+    // The files go to the entry selected now, whatever is selected when the dialog is confirmed. The
+    // connection ends with the responder, so a selection made after that does nothing.
+    connect(dialog, &QFileDialog::filesSelected, this,
+        [this, entryID = entry->objectID(), editing](const QStringList& files) {
+            std::make_shared<IdentityFileAddition>(m_document, m_window, entryID, files, editing)->proceed();
+        });
     dialog->open();
 }
 
@@ -201,64 +241,64 @@
     if (!entry || paths.isEmpty()) {
         return;
     }
-    // The id and the QPointers are captured because the questions below are asynchronous. The
-    // document or window can go away between answers.
-    const ObjectID entryID = entry->objectID();
-    QPointer<ConfigFile> document(m_document);
-    QPointer<QWidget> window(m_window);
-    // Asks about the ".pub" files one after another, then adds every file in one edit.
-    auto chosen = std::make_shared<QStringList>();
-    auto next = std::make_shared<std::function<void(int)>>();
-    *next = [=](int index) {
-        // If the document is gone, the chain stops and nothing is added.
-        if (!document) {
-            return;
-        }
-        // Every file has been asked about, so the collected paths become one edit.
-        if (index == paths.size()) {
-            // One edit, made in its turn among the application's edits.
-            UserEdit::submitReported(
-                document, document, [entryID, editing, files = *chosen](ConfigFile& current) -> EntryEdit::Result {
-                    ConfigEntry* target = current.configEntry(entryID);
-                    if (!target) {
-                        return {};
-                    }
-                    // When editing and the option still exists, only the first chosen path is
-                    // used. If the option is gone, the paths are added as new options instead.
-                    KeyValue* edited = editing ? current.object<KeyValue>(*editing) : nullptr;
-                    if (edited && !files.isEmpty()) {
-                        // The chosen file is a literal path: spelled so that ssh reads exactly it.
-                        return EntryEdit::changeOptionValue(*edited, ConfigValue::spelled(files.first()));
-                    }
-                    EntryEdit::Result result;
-                    for (const QString& path : files) {
-                        // Each path is added only while the previous addition reported done(), so
-                        // the first one that does not ends the adding.
-                        if (!edited && result.done()) {
-                            result = EntryEdit::addLiteralOption(*target, Keyword::IdentityFile, path);
-                        }
-                    }
-                    return result;
-                });
-            *next = nullptr;
-            return;
-        }
-        const QString path = Utils::path(QUrl::fromLocalFile(paths[index]));
-        const QFileInfo file(paths[index]);
+    std::make_shared<IdentityFileAddition>(m_document, m_window, entry->objectID(), paths, editing)->proceed();
+}
+
+void IdentityFileAddition::take(const QString& path)
+{
+    // A key chosen together with its ".pub" file gives the same path twice when the question is
+    // answered with the name without the extension.
+    if (!m_paths.contains(path)) {
+        m_paths.append(path);
+    }
+}
+
+void IdentityFileAddition::submit()
+{
+    // One edit, made in its turn among the application's edits. There is at least one path.
+    UserEdit::submitReported(m_document, m_document,
+        [entryID = m_entryID, editing = m_editing, paths = m_paths](ConfigFile& current) -> EntryEdit::Result {
+            ConfigEntry* target = current.configEntry(entryID);
+            if (!target) {
+                return {};
+            }
+            // When editing and the option still exists, only the first chosen path is used. If the
+            // option is gone, the paths are added as new options instead.
+            if (KeyValue* edited = editing ? current.object<KeyValue>(*editing) : nullptr) {
+                // The chosen file is a literal path: spelled so that ssh reads exactly it.
+                return EntryEdit::changeOptionValue(*edited, ConfigValue::spelled(paths.first()));
+            }
+            EntryEdit::Result result;
+            for (const QString& path : paths) {
+                result = EntryEdit::addLiteralOption(*target, Keyword::IdentityFile, path);
+                // The first addition that does not report done() ends the adding.
+                if (!result.done()) {
+                    break;
+                }
+            }
+            return result;
+        });
+}
+
+void IdentityFileAddition::proceed()
+{
+    while (m_document && m_next < m_files.size()) {
+        const QString chosenFile = m_files.at(m_next++);
+        const QString path = Utils::path(QUrl::fromLocalFile(chosenFile));
+        const QFileInfo file(chosenFile);
         // No question is asked for a name without ".pub", when the warning is switched off, or
         // when the window is gone; the path is kept as it is. For example "id_ed25519.pub" is
         // asked about, "id_ed25519" is not.
         if (!file.fileName().endsWith(QLatin1String(".pub")) || Settings::manager().doNotShowPubExtWarning()
-            || !window) {
-            chosen->append(path);
-            (*next)(index + 1);
-            return;
+            || !m_window) {
+            take(path);
+            continue;
         }
         // This drops the last four characters, the ".pub" of the file name, for the answer that
         // uses the name without the extension.
         const QString withoutExtension = path.chopped(4);
         auto* box = new QMessageBox(QMessageBox::Warning, translated("Public key selected"),
-            translated("Public key selected"), QMessageBox::NoButton, window);
+            translated("Public key selected"), QMessageBox::NoButton, m_window);
         box->setObjectName(QStringLiteral("publicKeySelectedAlert"));
         box->setInformativeText(translated(
             "You selected a file with the .pub extension. Do you want to use this file name or the file name "
@@ -275,16 +315,20 @@
         box->setWindowModality(Qt::WindowModal);
         // finished comes with any answer. Anything but the first button, including no button at
         // all, keeps the ".pub" path. The checkbox is saved whichever way the box closes.
-        QObject::connect(box, &QMessageBox::finished, box, [=] {
+        QObject::connect(box, &QMessageBox::finished, box, [=, self = shared_from_this()] {
             if (suppress->isChecked()) {
                 Settings::manager().setDoNotShowPubExtWarning(true);
             }
             // The chain goes on from inside the box's handler, so the next question opens only
             // after this one is answered.
-            chosen->append(box->clickedButton() == first ? withoutExtension : path);
-            (*next)(index + 1);
+            self->take(box->clickedButton() == first ? withoutExtension : path);
+            self->proceed();
         });
         box->open();
-    };
-    (*next)(0);
-}
+        return;
+    }
+    // Every file is settled, so the paths become one edit. If the document is gone, nothing is added.
+    if (m_document && !m_paths.isEmpty()) {
+        submit();
+    }
+}
